The test of who may read a file asks whether a result lets read no one its drawing keeps out, but only for a private drawing of mode 0600. A save that narrowed nearly every result, even for a drawing its group or everyone may read, would still pass. Cover drawings that the owning group, the others, every user or a named user may read, with results that should be allowed and results that should not. Cover results about to be made with a mode alone, and check when a file counts as readable by every user.

The second half of the readers' test builds one drawing, `file(false, group, 0600)`, and compares every result in `results` with it. The comparison is `hostsim::FileReaders::within`, which says whether everyone the result lets read may also read the drawing. Because the drawing never varies, only one side of that question is exercised.

With a drawing of mode 0600, nearly every result that grants anything to anyone must answer no. The 0600 result answers yes, and the rows for the owning group's read and the others' read answer no. An implementation that simply asked whether the result is itself private would give the same answers. The rules for groups and for the others, which look at what the drawing grants, could be wrong without a failure.

That matters because a wrong no is as real a fault as a wrong yes. A result of mode 0640 for a drawing of mode 0640 in the same group should keep its group's read permission. If `within` said no there, the save would probably take that permission away from people who could read the drawing all along. The present rows cannot notice this.

So each row needs to be able to state its drawing. I give `Within` two more members, a drawing mode and a drawing access list, placed last with default initializers of 0600 and an empty list. The rows already there then keep their text and their meaning, since a row that says nothing about its drawing still gets a private one. The drawing is made inside the loop, next to the result, instead of once before it.

The alternative is a separate test with its own table. It would repeat the loop, the status check and the group line, and the private and shared cases would sit apart although they ask the same question. Nesting a loop over drawings around the results is worse, because each expected answer would then need a matrix. One table with a drawing per row keeps each expectation beside its inputs.

Take the result 0640 first. Today it is compared with 0600 and must answer false, which stays as it is. The new row compares 0640 with a drawing of 0640, and the expected answer is true, because `within` judges the result's group by the drawing's own group where its group class reads. An implementation that only recognises private results fails on that row.

Now take the result 0604. Against 0600 it answers false, and against a drawing of 0640 it must still answer false, because the others cannot read that drawing. Against a drawing of 0604 with the same group it answers true. The reverse pairing is worth a row as well: a result of 0640 for a drawing of 0604 is false, since the drawing keeps its group out although it lets the others in. A plain comparison that took the others' bit to include the group would miss that.

Access lists need the same treatment. A result whose list names the other user is allowed for a drawing of 0640, because the databases of these rows put that user in the group. The same list naming the third user is refused, because that user is not a member. A named entry for the drawing's own group is allowed where the drawing's group class reads, and a named user is allowed where the drawing is 0644 or its own list names that user.

One more list case pins the exception in the group rule. The drawing's owning group reads, but the other user, a member, has an entry of their own with permissions 0. A result of 0640 would let that member read, so the answer must be false. This is the case a simple comparison of two group classes gets wrong, so it deserves its own row.

I leave out one pairing on purpose: a result that names a group which the drawing also names in its list without owning it. The header says that, unless everyone reads the drawing, only the drawing's own group counts, so the cautious answer there is no, even though the members could read. Pinning that down would turn a deliberate caution into a requirement.

The save also asks this question before a result exists, through `hostsim::FileReaders::made`, which takes an owner, a group and a mode. Where a row's result has no list, the made result describes the same permissions as the file at `path`, so it must get the same answer. I ask it as a second question in the same loop and skip it where the row has a list, because `made` has no way to carry one.

Whether every user may read a file is a separate method, `everyoneMayRead`, and the group rule relies on it. The readers' rows already record whether the other user and the third user read. If either is refused, the method must say no, which covers 0604 and the list rows. For a yes I add a plain 0644 row, where both users read and no list intervenes. The expectation is then `row.otherReads && row.thirdReads`, with no extra column. That shortcut holds for this table, though not for any file whatever, since a list could refuse some user the table does not ask about.

Opening a path with `O_PATH` and handing the descriptor to `FileReaders::of` is now needed in more places, so I put it in a small static member of the fixture, `readersOf`. It returns the `FileReaders` by value, and the descriptor closes when the function returns. That is safe because `of` reads the mode and the access list while the descriptor is open and keeps them as its own data. The call still happens inside the child process, so it sees the row's databases just as before.

The status checks stay as strict as they are now. Each new question first asserts that the child exited with 0 or 1, so that a failed mount, which exits with 120, is never taken for a no. For the made results the failure text says that the result was about to be made, otherwise two failures of one row would look alike. The cost is a few more forks and mounts per row, which seems fair for a test that already works that way. The comment at the top of the file should also mention the comparison of a result with its drawing, since it introduces what the rows cover.

@@ -5,7 +5,9 @@
 // listed, a member no user entry has, root, the owner, an entry of the number in another's name, none, a
 // user whose primary group it is. Each row is asked in a process of its own whose /etc/group (and
 // /etc/passwd) is the system's with the row's lines added, bound over it in a mount namespace of its own:
-// the system's databases are not changed. These tests take root.
+// the system's databases are not changed. Whether a result lets read no one its drawing keeps out is asked
+// of private drawings and of ones that a group, a named user, the others or every user may read, for a
+// result that is there and for one about to be made. These tests take root.
 #include "files/grants.h"
 #include "files/ownedPaths.h"
 #include "prefs/prefsTestSupport.h"
@@ -120,6 +122,13 @@
     return path;
   }
 
+  // Who may read the file at path, looked at through a descriptor that cannot itself read it.
+  static hostsim::FileReaders readersOf(const std::string& path)
+  {
+    const qorwin::Fd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return hostsim::FileReaders::of(held.get());
+  }
+
   // "NAME:x:GID:MEMBERS\n"
   std::string groupLine(const std::string& name, const std::string& members) const
   {
@@ -322,6 +331,7 @@
       {"0600", 0600, {}, false, false},
       {"0640 of the group", 0640, {}, true, false},
       {"0604", 0604, {}, false, true},
+      {"0644", 0644, {}, true, true},
       {"a list: a named user reads",
        0600,
        {{1, 6, kNoId}, {2, 4, other}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}},
@@ -362,21 +372,26 @@
     const std::string path = file(false, group, row.mode, row.list);
     for (const auto& [reader, reads] :
          {std::pair<uid_t, bool>{users.other, row.otherReads}, {users.third, row.thirdReads}}) {
-      const int answer = inDatabases(lines, "", [&] {
-        const qorwin::Fd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        return hostsim::FileReaders::of(held.get()).mayRead(reader);
-      });
+      const int answer = inDatabases(lines, "", [&] { return readersOf(path).mayRead(reader); });
       ASSERT_TRUE(WIFEXITED(answer) && WEXITSTATUS(answer) <= 1) << row.what;
       EXPECT_EQ(WEXITSTATUS(answer) == 0, reads) << row.what << ", user " << reader;
     }
-  }
-  // A result whose list lets a group read lets read more than a private drawing: it is narrowed.
+    // In these rows every user reads only where both of these do.
+    const int everyone = inDatabases(lines, "", [&] { return readersOf(path).everyoneMayRead(); });
+    ASSERT_TRUE(WIFEXITED(everyone) && WEXITSTATUS(everyone) <= 1) << row.what;
+    EXPECT_EQ(WEXITSTATUS(everyone) == 0, row.otherReads && row.thirdReads) << row.what << ", every user";
+  }
+  // A result that lets read anyone its drawing keeps out is narrowed; one that does not is left as it is.
+  // Both files are the owner's and of the one group.
   const struct Within
   {
     const char* what;
     mode_t mode;
     std::vector<AclEntry> list;
     bool within;
+    // The drawing: a private one where a row does not say.
+    mode_t drawingMode = 0600;
+    std::vector<AclEntry> drawingList = {};
   } results[] = {
       {"0600", 0600, {}, true},
       {"a named group's read",
@@ -389,17 +404,59 @@
        false},
       {"the owning group's read", 0640, {}, false},
       {"the others' read", 0604, {}, false},
+      {"the owning group's read, of a drawing it reads", 0640, {}, true, 0640},
+      {"the others' read, of a drawing the owning group reads", 0604, {}, false, 0640},
+      {"the others' read, of a drawing they read", 0604, {}, true, 0604},
+      {"the owning group's read, of a drawing the others alone read", 0640, {}, false, 0604},
+      {"every user's read, of a drawing every user reads", 0644, {}, true, 0644},
+      {"every user's read, of a drawing the owning group reads", 0644, {}, false, 0640},
+      {"a named user's read, of a drawing that user's group reads",
+       0600,
+       {{1, 6, kNoId}, {2, 4, other}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}},
+       true,
+       0640},
+      {"a named user's read, of a drawing read by a group that user is not in",
+       0600,
+       {{1, 6, kNoId}, {2, 4, third}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}},
+       false,
+       0640},
+      {"a named group's read, of a drawing of that group, which reads it",
+       0600,
+       {{1, 6, kNoId}, {4, 0, kNoId}, {8, 4, group}, {16, 4, kNoId}, {32, 0, kNoId}},
+       true,
+       0640},
+      {"a named user's read, of a drawing every user reads",
+       0600,
+       {{1, 6, kNoId}, {2, 4, other}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}},
+       true,
+       0644},
+      {"a named user's read, of a drawing whose list lets that user read",
+       0600,
+       {{1, 6, kNoId}, {2, 4, other}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}},
+       true,
+       0600,
+       {{1, 6, kNoId}, {2, 4, other}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}}},
+      {"the owning group's read, of a drawing whose list keeps one of its members out",
+       0640,
+       {},
+       false,
+       0640,
+       {{1, 6, kNoId}, {2, 0, other}, {4, 4, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}}},
   };
-  const std::string drawing = file(false, group, 0600);
   for (const Within& row : results) {
+    const std::string drawing = file(false, group, row.drawingMode, row.drawingList);
     const std::string path = file(false, group, row.mode, row.list);
-    const int answer = inDatabases(lines, "", [&] {
-      const qorwin::Fd result(::open(path.c_str(), O_PATH | O_CLOEXEC));
-      const qorwin::Fd read(::open(drawing.c_str(), O_PATH | O_CLOEXEC));
-      return hostsim::FileReaders::of(result.get()).within(hostsim::FileReaders::of(read.get()));
-    });
+    const int answer = inDatabases(lines, "", [&] { return readersOf(path).within(readersOf(drawing)); });
     ASSERT_TRUE(WIFEXITED(answer) && WEXITSTATUS(answer) <= 1) << row.what;
     EXPECT_EQ(WEXITSTATUS(answer) == 0, row.within) << row.what;
+    // A result about to be made has no list: it is judged as the file of its owner, group and mode is.
+    if (row.list.empty()) {
+      const int ofMade = inDatabases(lines, "", [&] {
+        return hostsim::FileReaders::made(users.owner, group, row.mode).within(readersOf(drawing));
+      });
+      ASSERT_TRUE(WIFEXITED(ofMade) && WEXITSTATUS(ofMade) <= 1) << row.what << ", about to be made";
+      EXPECT_EQ(WEXITSTATUS(ofMade) == 0, row.within) << row.what << ", about to be made";
+    }
   }
 }
 
